The status bar tests have fallen behind what the log-in dialog and the annunciator's buttons offer. A refused action is handed on with the request for a log-in, yet the log-in test throws it away and never looks at the reason the dialog gives. The annunciator test supplies no captions for the Silence and Lamp test buttons, although the bar now expects them. The tests should cover the reason after a refusal, its absence when the button opens the dialog, the needed levels, a refused and an accepted log-in, and both captions, so that operators keep getting these words.

The log-in test connects a listener to `login_wanted()` that takes no argument and calls `AskForLogIn()` without one. The signal is declared as `Signal<Action>&`, so each emission carries the action that was refused, and `AskForLogIn` accepts a `why` string. The present listener matches neither: it has no parameter for the action, and it asks the dialog to open as if nobody knew why.

The checks at the end of that test have the same gap. After the log-out, a click on the reset key must make the dialog visible, and then the test rejects the dialog. Nothing examines `reason()`, so a dialog that opened with an empty or stale explanation would pass. For an operator that explanation is the useful part, because it links the key just pressed to the log-in being asked for.

The annunciator test has a related problem. The constructor of `QtAnnunciatorBar` takes a `Captions` value between the view and the silence function, holding the words for the two buttons. The present call goes straight from `view` to the lambda that takes `where`. It therefore does not fit the declared constructor, and no check says that the two buttons carry the words they are given.

I treat these as one subject: words handed to the status bar by its owner must reach the operator. The listener should take the `Action`, turn it into text with `ActionName`, keep that text in a vector and pass it to `AskForLogIn`. `ActionName` comes from `access/operator_actions.h`, which I include directly because the test now uses it by name. Keeping the text lets the test compare the dialog with what was really handed over, instead of with a literal action name that I would have to guess.

For the refusal I expect exactly one entry in `refused` after the click, a visible `reason()` label, and a label text that contains the entry. I use containment and not equality, because the header promises that the dialog says why, not that the label holds nothing else. A wrapper sentence around the action's name would be legitimate, whereas a missing name would not.

The opposite case matters just as much. The header says that the button opens the dialog without a reason, and the likely mistake is a label that keeps its text from the previous refusal. So the test rejects the dialog, clicks the button and requires that no reason is shown. An implementation may hide the label or empty it, and both look the same to the operator, so the check accepts either.

The gate-based test is not a good place for every answer the dialog can receive. It uses a real PIN check that finishes on a later turn of the loop, and provoking a waiting time would need several wrong PINs. `QtAccessBar` can be built directly from its `Hooks`, so a second test can record what the dialog asks for and call `LogInAnswered` by hand. That keeps it free of any wait and makes each answer exact.

Take the answer "not logged in: wait 30 s" as an example. The present log-in test only ever sees the plain "not logged in" in the message label, so the longer text goes unchecked in it. In the new test the dialog receives the longer answer after alice and 9999 are entered. It must remain visible, show that text unchanged and have an empty PIN field. After 1234 is entered, the answer "logged in" must close it.

A second example is the reason itself. With the present listener, a refused reset key calls `AskForLogIn()` with the default empty string, so there is no reason for the dialog to show. In the new test `AskForLogIn("refused: level 2 needed")` must make that text readable in the visible label. The same step checks that `levels()` is visible and not empty, because the header says that the needed levels are always shown. I do not pin their wording, since the header does not state it.

The hooks test also follows the button through its two roles. After `Show("alice, level 2")` the label must read so, and a click must call the `log_out` hook. After `Show("")` the label reads "Level 1", and a click opens the dialog with no reason. The recorded requests must then be "alice 9999", "alice 1234" and "log out", in that order. This shows that the name and PIN arrive as typed and that opening the dialog requests nothing by itself.

For the annunciator I pass `QtAnnunciatorBar::Captions{"Silence", "Lamp test"}` and compare both buttons' texts with those words. I could derive the captions from the action table, but I would have to check the enumerator names first, and literals show more plainly that the bar displays what it is handed. The silence and lamp-test functions stay as they are, so what the test records about where a request came from is unaffected.

Lifetimes need a little care. `refused` is declared before the connection that writes to it, and `asked` before the bar whose hooks refer to it, so each outlives its user. I leave out the settling of refusals in the notice log, because how a refusal notice is recognised there still has to be checked and it is a separate behaviour. Only the tests change, and the checks already around these places remain.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "access/operator_actions.h"
 #include "access/pin_hash.h"
 #include "access/qt/qt_access_bar.h"
 #include "access/qt/qt_pin_checks.h"
@@ -166,7 +167,12 @@
   QtFormView& view = Show();
   form().ConnectCB_Click();
   QtGateAccessBar access(view, gate, MainForm::kWindowOrigin, [this] { return access_now_; });
-  const Connection asked = form().login_wanted().Connect([&access] { access.bar().AskForLogIn(); });
+  // The refused action is the reason the dialog gives.
+  std::vector<std::string> refused;
+  const Connection asked = form().login_wanted().Connect([&](Action action) {
+    refused.emplace_back(ActionName(action));
+    access.bar().AskForLogIn(refused.back());
+  });
   QtAccessBar& bar = access.bar();
   QWidget* reset = Find("EMGReset_CB");
   const auto log_in = [&](const char* pin) {
@@ -197,7 +203,63 @@
   EXPECT_EQ(bar.label()->text(), "Level 1");
   QTest::mouseClick(reset, Qt::LeftButton);  // (that nothing goes out is the window model's test)
   EXPECT_TRUE(bar.dialog()->isVisible()) << "the refusal asks for a log-in";
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_TRUE(bar.reason()->isVisible());
+  EXPECT_TRUE(bar.reason()->text().contains(QString::fromStdString(refused[0])))
+      << bar.reason()->text().toStdString();
   bar.dialog()->reject();
+
+  // Opened by the button, the dialog does not repeat the last refusal.
+  QTest::mouseClick(bar.button(), Qt::LeftButton);
+  EXPECT_TRUE(bar.dialog()->isVisible());
+  EXPECT_TRUE(!bar.reason()->isVisible() || bar.reason()->text().isEmpty());
+  bar.dialog()->reject();
+}
+
+// The log-in dialog by itself, its answers given by hand: why it opened, the levels it shows, a
+// refusal that leaves it open, and the button that opens it without a reason.
+TEST_F(GuiTest, LogInDialogSaysWhyItOpenedAndStaysOpenUntilTheLogInIsTaken) {
+  QtFormView& view = Show();
+  std::vector<std::string> asked;
+  QtAccessBar::Hooks hooks;
+  hooks.log_in = [&asked](const std::string& name, const std::string& pin) {
+    asked.push_back(name + " " + pin);
+  };
+  hooks.log_out = [&asked] { asked.emplace_back("log out"); };
+  QtAccessBar bar(view, hooks);
+  bar.Show("");
+  const auto log_in = [&bar](const char* pin) {
+    bar.name_edit()->setText(QStringLiteral("alice"));
+    QTest::keyClicks(bar.pin_edit(), QString::fromLatin1(pin));
+    bar.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+
+  bar.AskForLogIn("refused: level 2 needed");
+  ASSERT_TRUE(bar.dialog()->isVisible());
+  EXPECT_TRUE(bar.reason()->isVisible());
+  EXPECT_TRUE(bar.reason()->text().contains("refused: level 2 needed"));
+  EXPECT_TRUE(bar.levels()->isVisible());
+  EXPECT_FALSE(bar.levels()->text().isEmpty());
+
+  log_in("9999");
+  bar.LogInAnswered("not logged in: wait 30 s");
+  EXPECT_TRUE(bar.dialog()->isVisible());
+  EXPECT_EQ(bar.message()->text(), "not logged in: wait 30 s");
+  EXPECT_EQ(bar.pin_edit()->text(), "") << "the PIN is typed anew";
+  log_in("1234");
+  bar.LogInAnswered("logged in");
+  EXPECT_FALSE(bar.dialog()->isVisible());
+
+  bar.Show("alice, level 2");
+  EXPECT_EQ(bar.label()->text(), "alice, level 2");
+  QTest::mouseClick(bar.button(), Qt::LeftButton);
+  bar.Show("");
+  EXPECT_EQ(bar.label()->text(), "Level 1");
+  QTest::mouseClick(bar.button(), Qt::LeftButton);
+  EXPECT_TRUE(bar.dialog()->isVisible());
+  EXPECT_TRUE(!bar.reason()->isVisible() || bar.reason()->text().isEmpty());
+  bar.dialog()->reject();
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice 9999", "alice 1234", "log out"}));
 }
 
 // The status bar's buttons and the window's keys reach the annunciator, what sounds is shown
@@ -214,6 +276,7 @@
   std::vector<std::string> asked;
   QtAnnunciatorBar bar(
       view,
+      QtAnnunciatorBar::Captions{"Silence", "Lamp test"},
       [&](std::string_view where) {
         asked.emplace_back(where);
         view.CallModel([&] { f.annunciation().Silence(where); });
@@ -224,6 +287,9 @@
       });
   const Connection shown = f.annunciation().changed().Connect(
       [&bar](const AnnunciationView& now) { bar.Show(now.state); });
+  // The buttons carry the words they were given.
+  EXPECT_EQ(bar.silence_button()->text().toStdString(), "Silence");
+  EXPECT_EQ(bar.lamp_test_button()->text().toStdString(), "Lamp test");
   const QSize designed = view.size();
   EXPECT_FALSE(bar.label()->isVisible());
 
